The splitter's sound pin offers exactly one media type and refuses any other. When a mono or stereo PCM stream is stored in the extensible wave format, a downstream filter that understands only plain PCM cannot connect, although the bytes are the same. Such a stream should also be offered and accepted as plain PCM whenever that loses no information. The extensible type should still come first.

Today CheckMediaType compares the proposed type with m_type and returns VFW_E_TYPE_NOT_ACCEPTED on any difference, while GetMediaType returns VFW_S_NO_MORE_ITEMS for every position above 0. For sound whose m_type carries a WAVEFORMATEXTENSIBLE, a downstream filter that checks for WAVE_FORMAT_PCM therefore has nothing to agree on. Yet for ordinary mono or stereo, both formats describe identical bytes. The reason given in CheckMediaType, that the bytes go out as stored, does not rule out a second description of them.

I add a helper, PlainPcmOf, that derives the plain type from m_type, and I use it in both methods so that the pin accepts what it offers. Converting the format once, when the stream's type is first built, would be shorter. However, it would take the extensible type away from filters that connect with it now. Offering plain PCM at position 1 keeps position 0 as it is, so a filter that takes the first type sees no difference. The header comment that speaks of a single type has to change too.

The conversion must not hide anything a plain WAVEFORMATEX cannot express. I therefore require at most two channels, valid bits equal to the container's bits, and a speaker mask that is either 0 or the usual one: 0x4 for mono, 0x3 for stereo. A 24-bit container with 20 valid bits stays extensible only, and so does six-channel sound. Video is excluded by its format type, and sound already stored as plain PCM is excluded because its format block is shorter than a WAVEFORMATEXTENSIBLE. The plain type starts as a full copy of m_type, so the major type, subtype and sample size carry over and only the format block is replaced. If that allocation fails, GetMediaType returns an error rather than claiming that the list has ended.

Take 16-bit stereo at 44100 Hz with 16 valid bits and mask 0x3. Under the present lines, position 0 gives the 40-byte extensible format, position 1 gives VFW_S_NO_MORE_ITEMS, and a proposed 18-byte format with tag WAVE_FORMAT_PCM is refused. Under the new lines, position 0 is the same, position 1 gives that 18-byte format with cbSize 0, and CheckMediaType returns S_OK for it. Position 2 gives VFW_S_NO_MORE_ITEMS. For a six-channel stream, position 1 still gives VFW_S_NO_MORE_ITEMS and a plain proposal is still refused.

A test should pin down both of those streams, a stereo stream with fewer valid bits than container bits, and one with an unusual mask. It should also check that a plain type with another sample rate is refused, since acceptance still rests on comparing the whole type. Delivery should need no change, because the pin probably takes its block size and byte rate from m_type and not from the connected type, and these values are equal in both formats.

@@ -1,6 +1,6 @@
 /*
  * Streams one AVI stream downstream from a thread of its own. MediaTypeOf turns the stream's
- * header into the single type the pin offers, and the constructor takes the frame or block size
+ * header into the type the pin offers first, and the constructor takes the frame or block size
  * from it. StartThread copies the splitter's segment, then the thread announces it and pushes
  * chunks through DeliverChunkPart, stamped relative to the segment's start. Stopping needs m_stop
  * set and the allocator decommitted before the thread is waited for. The seeking methods work in
@@ -35,6 +35,29 @@
 bool IsMediaTime(const GUID *format)
 {
     return !format || *format == TIME_FORMAT_MEDIA_TIME;
+}
+
+// Describes extensible sound as plain PCM, for filters that know no other sound format.
+// VFW_S_NO_MORE_ITEMS when mt is something else or would lose information by it.
+HRESULT PlainPcmOf(const CMediaType &mt, CMediaType *plain)
+{
+    WAVEFORMATEXTENSIBLE ext = {};
+    if (*mt.FormatType() != FORMAT_WaveFormatEx || mt.FormatLength() < sizeof(ext))
+        return VFW_S_NO_MORE_ITEMS;
+    std::memcpy(&ext, mt.Format(), sizeof(ext));
+    // Plain PCM has no room for a speaker mask or for unused bits. Its one channel is understood as
+    // front centre (0x4) and its two as front left and right (0x3); a mask of 0 names no speakers.
+    const DWORD usualMask = ext.Format.nChannels == 1 ? 0x4 : 0x3;
+    if (ext.Format.nChannels > 2 || ext.Samples.wValidBitsPerSample != ext.Format.wBitsPerSample ||
+        (ext.dwChannelMask != 0 && ext.dwChannelMask != usualMask))
+        return VFW_S_NO_MORE_ITEMS;
+    WAVEFORMATEX wfx = ext.Format;
+    wfx.wFormatTag = WAVE_FORMAT_PCM;
+    wfx.cbSize = 0;
+    const HRESULT hr = plain->Set(mt);
+    if (FAILED(hr))
+        return hr;
+    return plain->SetFormat(reinterpret_cast<const BYTE *>(&wfx), sizeof(wfx)) ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -175,16 +198,22 @@
 
 HRESULT CAviStreamPin::CheckMediaType(const CMediaType *pmt)
 {
-    // The bytes go out as stored, so no type but the stream's own can be agreed on.
-    return *pmt == m_type ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    // The bytes go out as stored, so only the stream's own type can be agreed on, or the plain PCM
+    // type that describes the same bytes.
+    if (*pmt == m_type)
+        return S_OK;
+    CMediaType plain;
+    return PlainPcmOf(m_type, &plain) == S_OK && *pmt == plain ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CAviStreamPin::GetMediaType(int iPosition, CMediaType *pmt)
 {
     if (iPosition < 0)
         return E_INVALIDARG;
-    if (iPosition > 0)
+    if (iPosition > 1)
         return VFW_S_NO_MORE_ITEMS;
+    if (iPosition == 1)
+        return PlainPcmOf(m_type, pmt);
     return pmt->Set(m_type);
 }
 
